Saving a new Redução Z can never succeed when the rate count is above eight. Each attempt in ValidarReducaoZ finds that the number of rates differs from the count, replaces the typed rates with eight blank ones and asks for them again. A count above the maximum should be treated as eight, so that rates already filled in are kept and can pass.

The checks on closing date and hour, rates, duplicates and sales should also become readable one at a time instead of being buried in one long function. Their order, messages and focused fields must stay the same.

ValidarReducaoZ keeps the steps for a new closing inline, inside blocks guarded by `nova`. The date and hour checks, the rate slots, the duplicate query and the sales query each repeat the same pattern: call `falhar`, then return `res`. Although `falhar` returns false, these blocks ignore that value. The result is a long body in which the rate logic, the only part that modifies `r`, is easy to misread.

The defect is in that rate logic. The code reads the count into `n` without a limit, then rebuilds the slots when `aliquotasCriadas` is false or when `r.aliquotas.size()` differs from `n`. The rebuild assigns `std::min(n, MAXIMO_ALIQUOTAS)` slots. The comparison therefore uses the raw count, while the assignment uses the capped one. For any count above the maximum the two can never agree.

Take `numAliquotas` as "9", with `aliquotasCriadas` true and eight filled rates. At present `n` is 9 and the size is 8, so the condition holds. The eight typed rates are overwritten with blank `Aliquota{}` values, `faltam` becomes true and the operator sees "Todas as alíquotas devem ser informadas!". Filling the rates in again leads to the same state, so the closing can never be accepted and the typed values are lost each time.

With the limit applied when the count is read, the same input gives `n` equal to 8. The size matches, nothing is reassigned, and the loop finds eight non-blank rates, so this check passes. If the slots have not been created yet, a count of "9" still lays out eight blank slots and fails with the same message on `CampoReducao::Aliquota`, exactly as it does now. Only the next attempt, with the rates filled in, comes out differently.

On the screen this state is probably rare. The form passes the typed count through `QuantidadeAliquotas`, which is documented to refuse nine or more. However, `GravarReducaoZ` calls ValidarReducaoZ on whatever `ReducaoZ` it receives, so the check should not depend on the form having filtered the count. A validation step that destroys its input on every call is wrong whoever the caller is.

I could instead reject a count above the maximum and focus the count field. That would add a new failure to this function and change what the first attempt returns. The existing `std::min` already shows the intended meaning: an excessive count lays out the maximum number of slots. Applying the same limit to the comparison completes that intention with the smallest visible difference. The count text itself stays as typed; I do not rewrite `r.numAliquotas`.

I apply the limit while the value is still a `long long`, before the conversion to `int`. `contador` returns a `long long`, and the present cast happens first, so a huge count could be truncated to something unrelated before anything compares it. Taking the minimum first means the conversion always receives a value no greater than `MAXIMO_ALIQUOTAS`. Because `std::min` comes from `<algorithm>`, I include that header directly rather than rely on another header to bring it in.

Once the count is limited, the `faltam` flag is no longer needed. Freshly assigned slots have an empty `taxa`, so a single loop over the rates reports both cases: slots just created, and existing slots that are still blank. A count of zero or less returns success before the loop, which matches the present code, where both the rebuild and the blank test require `n > 0`. For example, a count of "2" with no slots yet still creates two blank slots and fails, while "0" passes without touching `r.aliquotas`.

For the structure, I give each of these steps its own function in the anonymous namespace, taking the result and the closing and answering a `bool`. That is what the return value of `falhar` suits: a check can end with `return falhar(...)`, and the caller returns `res` when the answer is false. I considered a table of checks with messages and field pointers, but the steps differ too much. One parses two fields together, one modifies the closing, and two run queries. Plain functions stay easier to step through.

The order of the checks must not move, since the first failure is the one shown and it decides the focus. The date and hour step therefore stays between the end COO check and the reduction number check, and the rate step stays right after the business unit check. The duplicate query still comes before the sales query, and `planejarAmarracao` still runs only after both succeed, because it may ask the operator a question. The short-circuit `||` in the final block keeps the sales query from running once a duplicate has been found.

The duplicate check dereferences `dataTexto(r.dataMovimento)`. That is safe only because ValidarReducaoZ rejects a new closing without a readable movement date before anything else. Moving the query into a function hides that relation a little, so its comment names the precondition. I do not repeat the date test there, because a second failure path for the same field would never be reached.

The two queries keep their SQL and their bindings. A closing without digits in `numEcf` still matches rows where NUMECF is null, and otherwise the number is bound as the third parameter. The sales query still uses `CUPONS_DO_DIA` and `bindDia`, so I place it next to that constant, above the coupon planning that shares it. An exception thrown by either query still propagates to the handler in ValidarReducaoZ, so I add no handling inside the new functions.

The signature of ValidarReducaoZ and the type it returns stay as they are, so its callers need no change. The new functions have internal linkage and nothing outside this source file can depend on them. The only result a caller can see differently is for a count above `MAXIMO_ALIQUOTAS`.

A test should pin down that case with two calls on the same closing: first with a count of "9" and no slots, expecting failure on `CampoReducao::Aliquota` and eight blank slots, then with those slots filled, expecting the rates to survive and the check to move past them. It is also worth pinning the order, for instance a closing that is both a duplicate and without sales, which must still report `CampoReducao::DataMovimento`. An unparsable combination of date and hour should keep pointing at `CampoReducao::DataReducao`.

@@ -9,6 +9,7 @@
  */
 #include "registers/reducao_z.h"
 
+#include <algorithm>
 #include <exception>
 #include "base/data.h"
 #include "base/formato.h"
@@ -39,7 +40,7 @@
 }
 
 // Shows the message with an information icon and marks the result failed, with the field to focus.
-// It always returns false.
+// It always returns false, so a check can end with it.
 bool falhar(ResultadoReducao& res, CampoReducao campo, const std::string& texto) {
     ui().mensagem(texto, Icone::Informacao);
     res.ok = false;
@@ -47,11 +48,74 @@
     return false;
 }
 
+// The date and hour of a new closing: both typed, and valid when read together.
+bool conferirDataHora(ResultadoReducao& res, const ReducaoZ& r) {
+    // A masked field reads "__/__/____" or "//" when nothing was typed.
+    if (Fun_Somente_Numeros(r.dataReducao).empty())
+        return falhar(res, CampoReducao::DataReducao, "A Data da Redução Z deve ser definida!");
+    const std::string hora = Trim(r.horaReducao);
+    if (Fun_Somente_Numeros(hora).empty())
+        return falhar(res, CampoReducao::HoraReducao, "A Hora da Redução Z deve ser definida!");
+    // Each may look filled yet still fail as a combination.
+    if (!Data::analisar(Trim(r.dataReducao) + " " + hora))
+        return falhar(res, CampoReducao::DataReducao, "A Data e Hora da Redução Z deve ser válida!");
+    return true;
+}
+
+// The rates of a new closing: a count, and that many rates filled in. Lays out the slots in r
+// when they do not match the count.
+bool conferirAliquotas(ResultadoReducao& res, ReducaoZ& r) {
+    if (Trim(r.numAliquotas).empty())
+        return falhar(res, CampoReducao::NumAliquotas, "A Quantidade de Aliquotas tem que ser definida!");
+    // A count above the maximum stands for the maximum. The limit comes before the comparison
+    // with the slots, so that slots already filled in are kept.
+    const int n = static_cast<int>(std::min<long long>(contador(r.numAliquotas), MAXIMO_ALIQUOTAS));
+    if (n <= 0) return true;
+    const size_t vagas = static_cast<size_t>(n);
+    // New slots are blank, so laying them out always ends in the failure below, and the operator
+    // then fills them in.
+    if (!r.aliquotasCriadas || r.aliquotas.size() != vagas) {
+        r.aliquotas.assign(vagas, Aliquota{});
+        r.aliquotasCriadas = true;
+    }
+    for (const Aliquota& a : r.aliquotas)
+        if (Trim(a.taxa).empty())
+            return falhar(res, CampoReducao::Aliquota, "Todas as alíquotas devem ser informadas!");
+    return true;
+}
+
+// A duplicate is a closing with the same serial, movement date and printer number. A blank
+// printer number matches rows whose NUMECF is null. The movement date must be readable, which
+// ValidarReducaoZ confirms first for a new closing.
+bool conferirDuplicidade(Camada_BaseDados& db, ResultadoReducao& res, const ReducaoZ& r) {
+    const bool semEcf = Fun_Somente_Numeros(r.numEcf).empty();
+    std::string sql = "SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE NUMSERIE = ? AND DATAMOVIMENTO = ? AND ";
+    sql += semEcf ? "NUMECF IS NULL" : "NUMECF = ?";
+    auto cmd = db.Preparar(sql, true);
+    cmd->bind(1, Trim(r.numSerie)).bind(2, dataTexto(r.dataMovimento)->soData());
+    if (!semEcf) cmd->bind(3, contador(r.numEcf));
+    auto rs = cmd->consultar();
+    if (rs && !rs->vazio())
+        return falhar(res, CampoReducao::DataMovimento,
+                      "Já existem lançamentos com o mesmo Nº de ECF, Nº de Série e Data Movimento!");
+    return true;
+}
+
 // The conditions of the day's coupons of a till and unit (parameters: till, unit, first and
 // last moment of the day).
 const char* const CUPONS_DO_DIA =
     " FROM TABELA_NOTA1 WHERE NUM_MAQUINA = ? AND UNIDADE_NEGOCIO = ? "
     "AND TIPO_IMPRESSAO = 2 AND TIPO IN (1,2) AND DIA BETWEEN ? AND ? ";
+
+// At least one coupon of the closing's till, unit and day must exist.
+bool conferirVendas(Camada_BaseDados& db, ResultadoReducao& res, const ReducaoZ& r) {
+    auto cmd = db.Preparar(std::string("SELECT LINK") + CUPONS_DO_DIA + "LIMIT 1", true);
+    bindDia(*cmd, 1, r);
+    auto rs = cmd->consultar();
+    if (!rs || rs->vazio())
+        return falhar(res, CampoReducao::NumMaquina, "Não existem vendas para a máquina e data escolhida!");
+    return true;
+}
 
 // Which of the day's coupons get the chosen serial. Coupons without a serial always do;
 // coupons of another printer only when the operator agrees.
@@ -316,24 +380,7 @@
             falhar(res, CampoReducao::CooFinal, "O COO Final Dia deve ser definido!");
             return res;
         }
-        if (nova) {
-            // A masked field reads "__/__/____" or "//" when nothing was typed.
-            if (Fun_Somente_Numeros(r.dataReducao).empty()) {
-                falhar(res, CampoReducao::DataReducao, "A Data da Redução Z deve ser definida!");
-                return res;
-            }
-            const std::string hora = Trim(r.horaReducao);
-            if (Fun_Somente_Numeros(hora).empty()) {
-                falhar(res, CampoReducao::HoraReducao, "A Hora da Redução Z deve ser definida!");
-                return res;
-            }
-            // Date and hour are parsed together, so each may look filled yet still fail as a
-            // combination.
-            if (!Data::analisar(Trim(r.dataReducao) + " " + hora)) {
-                falhar(res, CampoReducao::DataReducao, "A Data e Hora da Redução Z deve ser válida!");
-                return res;
-            }
-        }
+        if (nova && !conferirDataHora(res, r)) return res;
         if (contador(r.numReducao) == 0) {
             falhar(res, CampoReducao::NumReducao, "Deve ser definido o Número da Redução!");
             return res;
@@ -355,27 +402,7 @@
                 falhar(res, CampoReducao::UnidadeNegocio, "Uma Unidade de Negócio deve ser definida!");
                 return res;
             }
-            if (Trim(r.numAliquotas).empty()) {
-                falhar(res, CampoReducao::NumAliquotas, "A Quantidade de Aliquotas tem que ser definida!");
-                return res;
-            }
-            const int n = static_cast<int>(contador(r.numAliquotas));
-            bool faltam = false;
-            // Rate slots are rebuilt when none exist yet or when the count changed, capped at
-            // MAXIMO_ALIQUOTAS. The new slots are blank, so this always ends in the failure below,
-            // and the operator then fills them in.
-            if (n > 0 && (!r.aliquotasCriadas || static_cast<int>(r.aliquotas.size()) != n)) {
-                r.aliquotas.assign(static_cast<size_t>(std::min(n, MAXIMO_ALIQUOTAS)), Aliquota{});
-                r.aliquotasCriadas = true;
-                faltam = true;
-            }
-            // With a positive count, any blank rate fails the check.
-            for (const Aliquota& a : r.aliquotas)
-                if (n > 0 && Trim(a.taxa).empty()) faltam = true;
-            if (faltam) {
-                falhar(res, CampoReducao::Aliquota, "Todas as alíquotas devem ser informadas!");
-                return res;
-            }
+            if (!conferirAliquotas(res, r)) return res;
         }
         // The COOs must be ordered start ≤ end ≤ closing. Start 100, end 150 and closing 151 pass;
         // a closing of 140 fails this first test.
@@ -388,30 +415,7 @@
             return res;
         }
         if (nova) {
-            // A duplicate is a closing with the same serial, movement date and printer number. A
-            // blank printer number matches rows whose NUMECF is null.
-            std::string sql = "SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE NUMSERIE = ? AND DATAMOVIMENTO = ? AND ";
-            const bool semEcf = Fun_Somente_Numeros(r.numEcf).empty();
-            sql += semEcf ? "NUMECF IS NULL" : "NUMECF = ?";
-            auto cmd = db.Preparar(sql, true);
-            // For a new closing, the movement date was confirmed readable at the start, so
-            // dereferencing it is valid here.
-            cmd->bind(1, Trim(r.numSerie)).bind(2, dataTexto(r.dataMovimento)->soData());
-            if (!semEcf) cmd->bind(3, contador(r.numEcf));
-            auto rs = cmd->consultar();
-            if (rs && !rs->vazio()) {
-                falhar(res, CampoReducao::DataMovimento,
-                       "Já existem lançamentos com o mesmo Nº de ECF, Nº de Série e Data Movimento!");
-                return res;
-            }
-            // At least one coupon of that till, unit and day must exist.
-            auto vendas = db.Preparar(std::string("SELECT LINK") + CUPONS_DO_DIA + "LIMIT 1", true);
-            bindDia(*vendas, 1, r);
-            auto rv = vendas->consultar();
-            if (!rv || rv->vazio()) {
-                falhar(res, CampoReducao::NumMaquina, "Não existem vendas para a máquina e data escolhida!");
-                return res;
-            }
+            if (!conferirDuplicidade(db, res, r) || !conferirVendas(db, res, r)) return res;
             // Planning comes last among the new-closing checks because it may ask the operator a
             // question.
             res.amarracao = planejarAmarracao(db, r);
